A granted rescue is already in the game's state, but the player sees it only half a second later, and the game can move on in between. A drop or tray exchange then reaches the screen before the rescue it builds on. An ending found in that gap can be lost, leaving a game that takes no drop and offers nothing. If the game ends in the gap, the rescue still plays and restarts the countdown.

Show the rescue before such a drop or exchange. Let an ending found meanwhile follow the rescue, and drop the rescue's showing when the game ends. Count its cleared lines from the grant.

A rescue happens in two steps. OnRescueDone sends move::Rescue through Play, so the rules answer at once, and then it schedules ExecuteRescue with a delay of kRescueDelay, which is 0.5 seconds. The delay has a good reason, given in the comment: the rescue screen closes meanwhile, and the player should see the board being cleared. The weakness is that nothing else in the flow knows a rescue is waiting during that half second.

The first consequence is one of order. Drop copies state_ and calls Play(move::Drop{...}) without asking whether a granted rescue has been shown yet. Once the rescue move is accepted, the offer is answered as far as the rules are concerned, so they can accept a drop. The screen is then told of a drop on a board whose middle rows and columns it has not yet been told to clear. Exchange has the same gap, because it also starts directly with Play(move::Exchange{}).

The second consequence is worse, because an ending can disappear. In this file ending.OfferClosed() is called only at the top of ExecuteRescue, so GameEnding can still regard the offer as up during the wait. Its Held verdict is described as an ending whose return is brought by the answer to the offer. But ExecuteRescue finishes with PlayEnding(events), and those events are the ones captured at the grant. They know nothing of an ending found afterwards.

Take a concrete case. A rescue is granted at time 0 and its events carry no ending. At 0.2 seconds the player drops a shape that leaves no moves. Under the present lines that ending meets an offer still marked as up and is held. At 0.5 seconds ExecuteRescue closes the offer and calls PlayEnding with the rescue's events, where events.ending is empty, so the first line returns. No offer appears, while the rules have an offer up and refuse every drop. If the rescue screen reports itself hidden before 0.5 seconds, the offer may be closed sooner, so the exact outcome probably depends on its closing animation.

With the new lines, the drop at 0.2 seconds first carries out the waiting rescue. ExecuteRescue closes the offer and tells the screen about the clear, and only then is the state copied for undo and the drop played. The drop's ending now meets a closed offer and is decided in the usual way. If the rescue's cells are still breaking, the existing OUT_OF_MOVES branch puts it in endingAfterClears_, which is what that branch is for.

I considered refusing drops and exchanges while the rescue waits. For a drop that would be tolerable, since a refused drop is already a known answer. For an exchange it is not: by its description the exchange is called once it has been paid for, so a refusal would probably cost the player coins for nothing. Carrying out the rescue early serves both moves. It only shortens a cosmetic delay, and the state is the same either way because the rescue is already in it.

Shortening kRescueDelay or calling ExecuteRescue at once is the other obvious route. It would close the gap, but the clear would then play behind a screen that is still closing, which is the very thing the comment on the delay wants to avoid. I keep the full 0.5 seconds whenever nothing else happens.

The waiting rescue needs somewhere to live. I put it in GrantedRescue, a small behaviour on the game's own node, created at the first grant. World::state would also hold it, but that value is shared by the whole world and would outlive the game-play screen, so a rescue left over from one game could surface in the next. A part on the node goes away with the node. It keeps the function that carries out the rescue, the delayed call, and the last ending found during the wait.

Endings can also arrive during the wait without a drop or an exchange, from the countdown or from a move check over a state set from outside. PlayEnding therefore checks for a waiting rescue right after its test for an empty ending, and keeps the events there. ExecuteRescue takes them back at its end and plays them instead of the rescue's own. The later ending describes the game as it stands now, so when both exist it is the right one to use.

CarryOut has to be safe in two ways. It moves the function out before calling it, so while ExecuteRescue runs the rescue no longer counts as waiting, and its final PlayEnding does not store the ending again. The local copy also keeps the captured events alive for the whole call. And it cancels the delayed call, so that an early showing is not followed by a stale timer, which could otherwise cut short the wait of another rescue granted within the same half second.

The end of the game is the third case. Suppose a timed game is ended from the head-up display 0.3 seconds after the grant. Today OnGameOver starts the GameOverDelay sequence, and 0.2 seconds later ExecuteRescue still runs, raises OnRescued and calls ResumeTimer on a game that is already ending. With the new lines OnGameOver forgets the waiting rescue as soon as BeginEnd succeeds, so neither happens. A game over reached through ExecuteRescue itself finds nothing waiting and is unaffected.

Forgetting the rescue makes the place of the count matter. At present gameFigures.CountClear for the rescue's clear is called in ExecuteRescue. If that clear completed 6 lines and the game is ended 0.3 seconds after the grant, those lines would never be counted once the showing is dropped. The state already contains the clear at the grant, so I count it in OnRescueDone, right after the accepted check. A rescue that runs its normal course ends up with the same figures. The only difference is that they are available half a second sooner.

A drop that the rules refuse, for example one that does not fit, also brings the rescue forward, because the rescue is carried out before the move is judged. I accept that, since the player has shown interest in the board and the rescue only appears a little early. If the rescue itself leaves a bomb at 0, carrying it out makes the new offer first, and the rules then refuse the drop as they do whenever an offer is up. Undo is a separate path that also changes the board, and whether it can be reached during the half second still has to be checked.

Tests should pin down the order and the lost ending. One grants a rescue, drops a shape before 0.5 seconds have passed, and expects OnRescued before OnDropped and exactly one OnRescued after the clock moves beyond the delay. A second does the same with an exchange. A third runs a move check on a hopeless state during the wait and expects the ending to be played once the rescue is shown. A fourth calls OnGameOver during the wait and expects no OnRescued at all, with FiguresSoFar including the rescue's lines.

@@ -1,8 +1,14 @@
 // GamePlay.cpp: the flow of a game: its beginning, the drop, the exchange, the countdown and the rescue
 // sent to the rules and their events told, the ending decided and played out to the game-over screen,
-// the new best, and the tutorial's steps and help.
+// the new best, and the tutorial's steps and help. A granted rescue waits here while its screen closes,
+// and what the game does meanwhile keeps its order with it.
 #include "game/play/GamePlay.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/Behaviour.h"
 #include "engine/World.h"
 #include "game/Const.h"
 #include "game/StoredValues.h"
@@ -27,6 +33,50 @@
 namespace {
 
 constexpr float kRescueDelay = 0.5f;
+constexpr const char* kRescueCall = "ExecuteRescue";
+
+// A rescue the rules have granted and the screen has not been told of yet: the state holds it already.
+// It is a part of the game's own node, so that it goes with the game it belongs to.
+class GrantedRescue : public engine::Behaviour {
+public:
+    // Keeps `carryOut` until kRescueDelay has passed, or until the game goes on before that.
+    void Grant(std::function<void()> carryOut) {
+        carryOut_ = std::move(carryOut);
+        invoke(kRescueCall, kRescueDelay, [this] { CarryOut(); });
+    }
+
+    bool Waiting() const { return static_cast<bool>(carryOut_); }
+
+    // Carries the rescue out now, once: the delayed call does not come after it.
+    void CarryOut() {
+        if (!Waiting()) return;
+        world().scheduler().cancelInvoke(*this, kRescueCall);
+        // Taken out first: while it runs, the rescue is no longer waiting.
+        const std::function<void()> carryOut = std::exchange(carryOut_, nullptr);
+        carryOut();
+    }
+
+    // The game is ending: the rescue is not shown any more, nor an ending found behind it.
+    void Forget() {
+        world().scheduler().cancelInvoke(*this, kRescueCall);
+        carryOut_ = nullptr;
+        endingFound_.reset();
+    }
+
+    // An ending found while the rescue waits; a later one replaces it.
+    void KeepEnding(const TurnEvents& events) { endingFound_ = events; }
+    std::optional<TurnEvents> TakeEnding() { return std::exchange(endingFound_, std::nullopt); }
+
+private:
+    std::function<void()> carryOut_;  // empty when no rescue waits
+    std::optional<TurnEvents> endingFound_;
+};
+
+// The rescue waiting on the game's node, or null when none waits.
+GrantedRescue* WaitingRescue(const engine::Node& node) {
+    GrantedRescue* rescue = node.get<GrantedRescue>();
+    return rescue && rescue->Waiting() ? rescue : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +124,9 @@
 // --- the drop ---
 
 TurnEvents GamePlay::Drop(int slot, placement::Cell anchor) {
+    // The drop is played on the board a granted rescue leaves, so the screen is told of the rescue first;
+    // an ending of the drop then finds the offer closed.
+    if (GrantedRescue* rescue = WaitingRescue(node())) rescue->CarryOut();
     // The state before the drop is what an undo goes back to; the shape being dropped is still in it.
     GameState before = state_;
     TurnEvents events = Play(move::Drop{slot, anchor});
@@ -112,6 +165,12 @@
 
 void GamePlay::PlayEnding(const TurnEvents& events) {
     if (!events.ending) return;
+    // Found while a granted rescue waits (by the countdown or a move check): it comes after the rescue,
+    // which closes the offer that would hold it back.
+    if (GrantedRescue* rescue = WaitingRescue(node())) {
+        rescue->KeepEnding(events);
+        return;
+    }
     if (*events.ending == GameOverReason::OUT_OF_MOVES && IsClearing()) {
         endingAfterClears_ = events;
         return;
@@ -129,6 +188,8 @@
 
 void GamePlay::OnGameOver() {
     if (!ending.BeginEnd()) return;
+    // A rescue not shown yet would clear the board and set the countdown going during the fade.
+    if (GrantedRescue* rescue = WaitingRescue(node())) rescue->Forget();
     startCoroutine(GameOverDelay(Const::GAMEOVER_FADE_TIME));
     AnalyticsManager::Report(world(), "GameOver");
 }
@@ -169,6 +230,8 @@
 // --- exchange, countdown and rescue ---
 
 void GamePlay::Exchange() {
+    // As for a drop: a granted rescue is shown before the tray that follows it.
+    if (GrantedRescue* rescue = WaitingRescue(node())) rescue->CarryOut();
     const TurnEvents events = Play(move::Exchange{});
     if (!events.accepted) {
         world().log(engine::LogLevel::Error, "The tray cannot be exchanged while the rescue offer is up.");
@@ -189,14 +252,19 @@
     AnalyticsManager::Report(world(), "GameContinue");
     const TurnEvents events = Play(move::Rescue{isFreeRescue});
     if (!events.accepted) return;
+    // The state holds the rescue's clear from here on, so it counts even if the game ends before the
+    // clear is shown.
+    if (!events.clear.breaking.empty()) gameFigures.CountClear(events.clear.counts);
     // The rescue screen closes meanwhile, so the player sees the board cleared rather than behind it.
-    invoke("ExecuteRescue", kRescueDelay, [this, events] { ExecuteRescue(events); });
+    // A drop or an exchange made before that brings the rescue forward.
+    GrantedRescue* rescue = node().get<GrantedRescue>();
+    if (!rescue) rescue = &node().add<GrantedRescue>();
+    rescue->Grant([this, events] { ExecuteRescue(events); });
 }
 
 void GamePlay::ExecuteRescue(const TurnEvents& events) {
     // The offer is answered, whether or not its screen has finished closing.
     ending.OfferClosed();
-    if (!events.clear.breaking.empty()) gameFigures.CountClear(events.clear.counts);
     OnRescued.raise(events);
     // A time-over stopped the countdown; whatever the reason, it runs on from here.
     if (timeSlider && Timer::RunsIn(state_.mode)) {
@@ -204,8 +272,12 @@
         timeSlider->ResumeTimer();
     }
     // An ending held back while the offer was up comes now (a bomb already at 0, or a board without
-    // moves); a countdown at 0 ends again at its next tick.
-    PlayEnding(events);
+    // moves); a countdown at 0 ends again at its next tick. One found since the rescue was granted tells
+    // how the game stands now, so it is played in place of the rescue's own.
+    GrantedRescue* rescue = node().get<GrantedRescue>();
+    std::optional<TurnEvents> foundSince;
+    if (rescue) foundSince = rescue->TakeEnding();
+    PlayEnding(foundSince ? *foundSince : events);
 }
 
 bool GamePlay::isFreeRescueAvailable() const {
